Several helpers in the render test fixture spell the same step out more than once. expectNear formats a vector twice, differingPixels writes the channel difference three times, and maxDifference needs a worked example to explain its index arithmetic. The world and overlay scenes are built and released through loops over pointers to smart pointers, which are hard to read. Please simplify these places so that each step is written once and reads plainly. Test authors should notice nothing: failure texts, pixel counts, matrix differences and the order of scene set-up and release must stay as they are.

The comparison helpers and the scene handling in this fixture are correct today, but they are harder to read than their job requires. expectNear streams an opening bracket, three components and a closing bracket for the actual vector, and then does the same for the expected one. differingPixels has three std::abs terms that differ only in the offsets 0, 1 and 2. Anyone who changes one copy has to remember the others, and a wrong index in such a row is easy to overlook.

The scene code has a different problem. Both build and release loop over {&world, &overlay} with a std::unique_ptr<Scene>* as the loop variable. That forces (*scene)->setCamera in one place, and deleteContents(**scene), scene->reset() joined by a comma operator in the other. The reader has to count the levels of indirection to see which reset is meant, the one of the smart pointer or something on the Scene. What the code wants to say is short: make a scene twice, and destroy a scene twice.

I therefore give each repeated step one small static function in this file. One makes a Scene on a loader and sets its camera, and one deletes the contents of a Scene and then the Scene itself. With those in place, build assigns world and overlay on two lines, and release destroys them on two lines. New private members of RenderFixture would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the loader, the camera or the smart pointer as arguments are enough.

The order of events in the scene code has to survive. Today world is created and given its camera before overlay, and in release the contents of world go first, then world, then the contents of overlay, then overlay. Loader and renderer are reset after that. Two consecutive calls per function keep exactly this sequence. The null check moves into the destroying function as an early return, because release must still be safe after a SetUp that stopped early, and when it is called a second time. At that point both pointers are null and both calls do nothing.

For the vector text I have to be careful about precision. The present message is streamed straight into the gtest assertion, which collects it in a testing::Message, and that class sets its own precision for floating-point numbers. A helper built on a plain std::ostringstream would print six significant digits, so a difference near the tolerance could vanish from the text. I build the string with testing::Message instead, so the digits stay the same. For an actual vector of (1, 2, 3) and an expected one of (1, 2, 4), both forms print "(1, 2, 3) instead of (1, 2, 4)". The helper sits on the right of the EXPECT_TRUE stream, so it only runs when the check fails.

In differingPixels the sum over red, green and blue becomes a helper that takes both buffers and the byte where the pixel starts. Take a pixel of 10, 20, 30 in one buffer and 20, 30, 40 in the other. The present expression adds 10 + 10 + 10 and gets 30, and the loop over three channels gets 30 as well. With a threshold of 20 the pixel counts, and with a threshold of 30 it does not, because the comparison is strictly greater in both forms. Level tests use a threshold of 30 as well as 0, so that strictness matters.

The loop bound in differingPixels can be simpler too. The condition i + 3 < a.size() && i + 3 < b.size() is the same as comparing i + 3 with the smaller of the two sizes. With buffers of 8 and 6 bytes, i = 0 passes and i = 4 fails, since 7 is not below 6, so one pixel is compared either way. I also replace adding a bool to n with an if and an increment, so the comment no longer has to explain that conversion.

maxDifference walks i from 0 to 15 and splits it into i / 4 and i % 4, with a comment that works through i = 6. Two nested loops named column and row visit the same elements in the same order, and for i = 6 that is column 1, row 2. The only thing left to say in the comment is that glm puts the column first.

The signatures of expectNear, maxDifference and differingPixels stay as they are, so existing calls compile unchanged. That includes calls which pass a tolerance such as 1e-4f, and calls which rely on the default.

No new test is strictly needed, because the render tests already go through these helpers and through build and release. If I wanted to pin something down, it would be a pixel whose summed difference equals the threshold, a pair of buffers of unequal length, and release called twice in a row. The failure text of expectNear could be checked as well, with a value that needs more than six digits.

@@ -26,17 +26,22 @@
     "assets/textures/cubemap/bottom.jpg", "assets/textures/cubemap/front.jpg", "assets/textures/cubemap/back.jpg",
 };
 
+// A vector as a failed check prints it; testing::Message keeps gtest's own float precision.
+static std::string describe(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
     EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(tolerance))))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+        << describe(actual) << " instead of " << describe(expected);
 }
 
 float maxDifference(const glm::mat4& a, const glm::mat4& b) {
     float worst = 0.0f;
-    // glm indexes a matrix by column first, so i / 4 picks the column and i % 4 the row; i = 6
-    // reads column 1, row 2.
-    for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(a[i / 4][i % 4] - b[i / 4][i % 4]));
+    // glm indexes a matrix by column first.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) worst = std::max(worst, std::fabs(a[column][row] - b[column][row]));
+    }
     return worst;
 }
 
@@ -47,12 +52,20 @@
     return n;
 }
 
+// The summed RGB difference of the two pixels that start at byte `start`; alpha is ignored.
+static int rgbDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t start) {
+    int sum = 0;
+    for (size_t i = start; i < start + 3; ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int threshold) {
     int n = 0;
-    // Only the whole pixels both buffers share are compared, and alpha is ignored; the bool adds
-    // 1, so a pixel differing by 10 in each channel (sum 30) counts when the threshold is 20.
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > threshold;
+    // Only the whole pixels both buffers share are compared; a pixel differing by 10 in each
+    // channel (sum 30) counts when the threshold is 20.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i + 3 < shared; i += 4) {
+        if (rgbDifference(a, b, i) > threshold) ++n;
     }
     return n;
 }
@@ -71,6 +84,13 @@
     ASSERT_EQ(build(), "") << "building the renderer and its programs logged errors";
 }
 
+// An empty scene on the given loader, seen by the given camera.
+static std::unique_ptr<Scene> makeScene(ModelLoader* loader, Camera* camera) {
+    auto scene = std::make_unique<Scene>(loader);
+    scene->setCamera(camera);
+    return scene;
+}
+
 std::string RenderFixture::build() {
     applyGameGlState();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -87,10 +107,8 @@
     camera = std::make_unique<Camera>(60.0, static_cast<double>(width) / height, 0.1, 100.0);
     camera->setPositionAndFront({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
     mainCamera = camera.get();
-    for (std::unique_ptr<Scene>* scene : {&world, &overlay}) {
-        *scene = std::make_unique<Scene>(loader.get());
-        (*scene)->setCamera(camera.get());
-    }
+    world = makeScene(loader.get(), camera.get());
+    overlay = makeScene(loader.get(), camera.get());
     // Only the world scene is drawn; the overlay waits for a test to add it.
     renderer->addScene(world.get());
     return errors;
@@ -107,12 +125,17 @@
     context.reset();
 }
 
+// Deletes the contents while their scene still exists, then the scene. The null check lets
+// release run after a SetUp that stopped early or a second time.
+static void destroyScene(std::unique_ptr<Scene>& scene) {
+    if (scene == nullptr) return;
+    deleteContents(*scene);
+    scene.reset();
+}
+
 void RenderFixture::release() {
-    for (std::unique_ptr<Scene>* scene : {&world, &overlay}) {
-        // The null check lets release run after a SetUp that stopped early or a second time; the
-        // contents are deleted while their scene still exists.
-        if (*scene != nullptr) deleteContents(**scene), scene->reset();
-    }
+    destroyScene(world);
+    destroyScene(overlay);
     loader.reset();
     renderer.reset();
     resetGlobals();
